The SIMD fuzz target hands the RussianUtf8ToWin1251 twins only the fuzzer's raw bytes. Its vector twin takes 16-byte stretches whole only when they hold nothing but ASCII and the letters А-я, and raw bytes seldom form such Cyrillic text. For the same input, the target should also feed both twins valid UTF-8 made from those bytes read as Windows-1251. It should check that each twin gives that text back, leaving aside NUL and the undefined 0x98. This should happen at all 16 starts, with the present comparisons kept and saved inputs keeping their meaning.

At present the target takes `first`, `second` and `from` off the front of the input, and treats the rest as `text`. It copies `text` into a fresh block at each of 16 starts and calls `CompareKernels` on it. For most kernels that is a good diet, because any bytes are meaningful to a byte scan. For `RussianUtf8ToWin1251` it is a poor one. The kernel's header says that the vector twin takes a stretch of 16 bytes whole only when it holds ASCII and the 64 letters А-я. Cyrillic reaches that path only if the fuzzer happens to pair D0 or D1 with the right second bytes, with nothing but ASCII or more such pairs in the rest of the stretch. Most other high bytes probably end up in the `Decode` callback, which both twins share, so their agreement there says little about the vector arithmetic.

Sixteen bytes of 0xC0 show this. As raw input, each 0xC0 is a lead byte without a continuation byte, so it decodes to its own value, U+00C0. Windows-1251 lacks that character, so both twins give an empty string and the check passes. Read as Windows-1251, the same bytes are sixteen letters А, and their UTF-8 is D0 90 sixteen times, which is 32 bytes of exactly the text the vector twin is written for. The right answer is then the sixteen 0xC0 bytes again, since 0x90 plus 0x30 is 0xC0.

So I want a second pass that makes its UTF-8 with `kestro::Win1251TextToUtf8`, which is declared in a header the target already includes. Bytes 0xC0 to 0xFF become the 64 letters and ASCII stays ASCII, so a simple mutation in the input gives a useful mutation in the UTF-8. Bytes from 0x80 to 0xBF give other characters of the code page, which interrupt the letter stretches and make the kernel move between its vector path and `Decode`. Mapping every high byte onto a letter would lose those transitions, so I prefer the real code page.

This pass also has a known answer, which the raw pass lacks. Instead of only comparing the twins with each other, I can compare each one with the Windows-1251 text that the UTF-8 came from. If both match it, they also agree with each other, and separate messages tell which twin is wrong. The exceptions are NUL and 0x98. The conversion table has no UTF-8 for either, while the comment on the text converter says that bytes below 0x80 are copied, so I do not want the check to rest on how NUL is treated. Both bytes are dropped with `Without` before the conversion. The raw pass still carries them, so they remain covered there.

A mixed input shows the rule. For the text bytes 41 00 98 DF FF, the second pass keeps 41 DF FF, whose UTF-8 is 41 D0 AF D1 8F, and both twins must return 41 DF FF. An empty text, or one made only of the two dropped bytes, gives empty UTF-8 and an empty expected result, which is a valid case too.

The placement loop has to serve both passes, because the position of a two-byte letter relative to a 16-byte boundary matters at least as much for the UTF-8 as for the raw bytes. I therefore move the loop into a helper that takes the text and a callable. Each start keeps its own block that ends where the text ends, so the sanitizer can still see a read past it. `CompareKernels` keeps its arguments and its checks, and it still runs on the raw text first.

I considered reading one more option from the front of the input to choose between the two forms. That would shift the text of every saved input by a byte, and each run would exercise only one form. Running both costs time per input, since the UTF-8 can be up to three times as long as the text, but only the converter runs on it. The comment at the top of the file also has to mention the second form, because it describes only the fuzzer's bytes as they stand.

@@ -1,5 +1,6 @@
 // The vector twin of every kernel in text/simd/ gives what its plain twin gives, on the
-// fuzzer's bytes placed at every start within a 16-byte block.
+// fuzzer's bytes placed at every start within a 16-byte block. The converter twins also take
+// the UTF-8 of those bytes read as Windows-1251, and each must give the Windows-1251 back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace simd = kestro::simd;
 
 namespace {
+
+// The bytes left out of the round trip through UTF-8: NUL and 0x98, which Windows-1251 leaves
+// undefined.
+constexpr std::string_view kNotInRoundTrip("\0\x98", 2);
 
 // The program's own reading of UTF-8 and its Windows-1251 page.
 void Decode(std::string_view s, std::size_t& from, std::size_t to, char*& write, void*) {
@@ -47,6 +52,25 @@
       "RussianUtf8ToWin1251 twins agree");
 }
 
+// `utf8` is the UTF-8 of `win1251`, so the right answer is known for each twin.
+void CheckRoundTrip(std::string_view utf8, std::string_view win1251) {
+  Check(Convert(simd::plain::RussianUtf8ToWin1251, utf8) == win1251,
+        "plain RussianUtf8ToWin1251 gives the Windows-1251 text back");
+  Check(Convert(simd::fast::RussianUtf8ToWin1251, utf8) == win1251,
+        "fast RussianUtf8ToWin1251 gives the Windows-1251 text back");
+}
+
+// Calls `check` on `text` at every start within a 16-byte block. Each start is in a block of
+// its own that ends where the text ends, so the sanitizer sees any read past it.
+template <typename CheckText>
+void AtEveryStart(std::string_view text, CheckText check) {
+  for (std::size_t start = 0; start < 16; ++start) {
+    std::vector<char> block(start + text.size());
+    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(start));
+    check(std::string_view(block.data() + start, text.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +79,11 @@
   const auto second = static_cast<char>(input.Number(0, 255));
   const auto from = static_cast<std::size_t>(input.Number(0, 40));
   const std::string_view text = input.Rest();
-  // Each start in a block of its own that ends where the text ends, so the sanitizer sees
-  // any read past it.
-  for (std::size_t start = 0; start < 16; ++start) {
-    std::vector<char> block(start + text.size());
-    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(start));
-    CompareKernels(std::string_view(block.data() + start, text.size()), first, second, from);
-  }
+  AtEveryStart(text, [&](std::string_view s) { CompareKernels(s, first, second, from); });
+  // Raw bytes seldom make the stretches of Russian letters that the vector converter takes
+  // whole; the same bytes read as Windows-1251 easily do.
+  const std::string win1251 = kestro::fuzz::Without(text, kNotInRoundTrip);
+  const std::string utf8 = kestro::Win1251TextToUtf8(win1251);
+  AtEveryStart(utf8, [&](std::string_view s) { CheckRoundTrip(s, win1251); });
   return 0;
 }
